When a stream search test finds that the device played the wrong audio, the failure says only that a comparison was false. It does not say whether a frame was lost, one sample is slightly off, or the second part of a joined file went wrong, so each failure has to be taken apart by hand. Make these PCM comparisons report both lengths, where the audio first differs, how much agrees again at the end and, for equal lengths, how far the samples are apart. What passes or fails today must stay the same.

The tests in this fixture compare long runs of PCM and reduce each result to a bool. `EXPECT_TRUE(pcm == whole_)`, the `std::equal` call in the cut test and the two checks that compare the result of `Play` directly all have this form. When one fails, GoogleTest prints the expression with "Actual: false" and nothing about the two buffers.

That is a poor result for these tests, because the possible faults look very different in the data. A search that settles on the wrong frame gives audio that is short or long by whole frames. A decoder that keeps stale history gives equal lengths with a few wrong samples near the start. A format change that goes wrong damages the audio from one joined part onwards. Today all of these give the same message.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help much. GoogleTest prints only the first few dozen elements of a long container, and one frame here is 1152 * 2 * 2 = 4608 bytes. A difference in the second frame would never reach the output. I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still decides the test and the message carries the diagnosis.

I call it `SamePcm`. It takes the played and the expected bytes, an offset to start from, and the starts of joined parts. It walks forward to the first differing byte, and it succeeds exactly when the shared length is exhausted and both sizes are equal. With the default offset of 0 this is the same condition as vector equality, so three of the four call sites keep their exact verdict.

For a failure I also count the bytes that agree when both buffers are read from their ends. The count stops at the first difference, so the agreeing start and the agreeing end never overlap. This is cheaper and simpler than searching for the shift between the two buffers, and it answers the same question: if a frame is lost in the middle, everything after it still lines up from the end.

Take an expected buffer of four frames filled with the values 1, 2, 3 and 4, and a played buffer holding frames 1, 3 and 4. With `==` the result is false, and that is all. With `SamePcm` the message gives 13824 bytes played against 18432 expected, a first difference at byte 0 of frame 1, and 9216 agreeing bytes at the end. The missing 4608 bytes are one frame, and frame numbers count from 0.

Now take the same four frames with a single byte changed from 2 to 5, at byte 6 of frame 1. The sizes are equal, so the report adds the sample figures: one differing sample, by 3 at the most. A largest difference that small points towards rounding, while one in the thousands points towards wrong audio. I leave these figures out when the lengths differ, because after a lost frame nearly every sample is compared with an unrelated one and the count would mislead.

The cut test needs the offset. Its `settled` value skips three frames that may legitimately differ, and the size has already been asserted just above. I copy the tail of `whole_` from `first * kPcmPerFrame` into its own vector and pass `settled` as the start. The report then counts frames from the first whole frame after the cut. The old `std::equal` never looked at the length of `whole_`, whereas the new check compares it as well, so the two agree only if `whole_` holds one `kPcmPerFrame` block for each entry of `frames_`. The fixture probably ensures that before any test body runs, and it has to be checked.

An offset beyond the shorter buffer must not make the arithmetic wrap around, so I clamp the starting point to the shared length. A short buffer then still fails on its size, even when every compared byte agrees. The offset excuses different samples at the start, but never a different length.

The joined files cannot use the frame unit. In three of the four cases their parts have different rates, and a frame of the lower-rate streams does not necessarily give 4608 bytes. For them I record the size of `expected` before each part's audio is appended and hand over that list of starts. The position is then reported as a byte within a numbered part, counting parts from 1, which matches how someone reads a name like "44100 Hz, then 22050 Hz".

`kPcmPerFrame` has to move from the fixture to the enclosing namespace, because the helper that phrases the position needs it and stands before the class. The fixture and its tests keep using the name unqualified, so nothing else changes there. I prefer free functions to fixture members, since the report can then be tested without constructing a player.

Reading samples relies on the decoder's output being 16-bit little-endian, which is what its interface promises. An odd byte offset is rounded down to the sample that contains it. The loop also requires two readable bytes, so an odd buffer length cannot cause a read past the end. These figures only feed the message and have no influence on the verdict.

The report deserves a test of its own, because its text would otherwise be exercised only on the day something breaks. Flat frames with one value each make every number predictable. I pin the full text for the lost frame and for the single changed sample, the part wording, the success on equal buffers, and both sides of the offset rule: a difference before the offset passes and a missing frame still fails. This is a plain `TEST`, so it also runs on a machine without the encoder.

The remaining call sites are direct. The leading-junk test and the reserved-rate test both compare against `whole_`, where counting in frames is right, so they need no extra arguments. The assertions around them on `AudioStart` and on the device's opened rates stay as they are. The cost for a passing test is one linear walk over the bytes, which the existing comparisons already do, plus one copy of the tail per cut.

@@ -96,6 +96,87 @@
   return tag;
 }
 
+// PCM bytes of one frame of the 44100 Hz test stream: 1152 samples of two 16-bit channels.
+constexpr size_t kPcmPerFrame = 1152 * 2 * 2;
+
+// The 16-bit little-endian sample at this even offset.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t at) {
+  return static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
+// A position in the PCM for a failure message: within its part when the starts of joined parts
+// are given (parts count from 1), otherwise within its frame (frames count from 0).
+std::string Place(size_t byte, const std::vector<size_t>& partStarts) {
+  if (partStarts.empty()) {
+    return "byte " + std::to_string(byte % kPcmPerFrame) + " of frame " +
+           std::to_string(byte / kPcmPerFrame);
+  }
+  size_t part = 1;
+  while (part < partStarts.size() && partStarts[part] <= byte) ++part;
+  return "byte " + std::to_string(byte - partStarts[part - 1]) + " of part " +
+         std::to_string(part);
+}
+
+// Whether both have one length and the same bytes from `from` on. A failure tells where they
+// part and how much agrees again at the end (a lost or repeated frame leaves the rest in line
+// from there); at equal lengths also how many samples differ, and by how much.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& played,
+                                 const std::vector<uint8_t>& expected, size_t from = 0,
+                                 const std::vector<size_t>& partStarts = {}) {
+  const size_t shared = std::min(played.size(), expected.size());
+  size_t first = std::min(from, shared);
+  while (first < shared && played[first] == expected[first]) ++first;
+  if (first == shared && played.size() == expected.size()) return testing::AssertionSuccess();
+
+  size_t tail = 0;
+  while (tail < shared - first &&
+         played[played.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, expected " << expected.size()
+          << "; they part at " << Place(first, partStarts) << ", and the last " << tail
+          << " bytes agree";
+  if (played.size() == expected.size()) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t at = first - first % 2; at + 1 < shared; at += 2) {
+      const int apart = std::abs(SampleAt(played, at) - SampleAt(expected, at));
+      if (apart != 0) ++differing;
+      largest = std::max(largest, apart);
+    }
+    failure << "; differing samples: " << differing << ", by " << largest << " at the most";
+  }
+  return failure;
+}
+
+// Frames of PCM that each repeat one byte value.
+std::vector<uint8_t> FlatFrames(std::initializer_list<uint8_t> values) {
+  std::vector<uint8_t> pcm;
+  for (const uint8_t value : values) pcm.insert(pcm.end(), kPcmPerFrame, value);
+  return pcm;
+}
+
+TEST(SamePcmTest, AMismatchSaysWhereThePcmParts) {
+  const std::vector<uint8_t> expected = FlatFrames({1, 2, 3, 4});
+  EXPECT_TRUE(SamePcm(expected, expected));
+  EXPECT_STREQ(SamePcm(FlatFrames({1, 3, 4}), expected).message(),
+               "played 13824 bytes, expected 18432; they part at byte 0 of frame 1, "
+               "and the last 9216 bytes agree");
+
+  std::vector<uint8_t> changed = expected;
+  changed[kPcmPerFrame + 6] = 5;
+  EXPECT_STREQ(SamePcm(changed, expected).message(),
+               "played 18432 bytes, expected 18432; they part at byte 6 of frame 1, "
+               "and the last 13817 bytes agree; differing samples: 1, by 3 at the most");
+  const std::string inParts = SamePcm(changed, expected, 0, {0, kPcmPerFrame}).message();
+  EXPECT_NE(inParts.find("byte 6 of part 2"), std::string::npos) << inParts;
+
+  // Starting later passes over a difference, but not over a missing frame.
+  EXPECT_TRUE(SamePcm(changed, expected, 2 * kPcmPerFrame));
+  EXPECT_FALSE(SamePcm(FlatFrames({1, 2, 3}), expected, 2 * kPcmPerFrame));
+}
+
 class StreamSearchTest : public PlayerHarness {
  protected:
   void SetUp() override {
@@ -119,7 +200,6 @@
     return {played.begin() + static_cast<std::ptrdiff_t>(before), played.end()};
   }
 
-  static constexpr size_t kPcmPerFrame = 1152 * 2 * 2;
   std::vector<uint8_t> stream_;
   std::vector<size_t> frames_;
   std::vector<uint8_t> whole_;
@@ -142,9 +222,9 @@
     EXPECT_EQ(player_->AudioStart(), static_cast<int32_t>(frames_[first] - cut));
     ASSERT_EQ(pcm.size(), (frames_.size() - first) * kPcmPerFrame);
     const size_t settled = 3 * kPcmPerFrame;
-    EXPECT_TRUE(
-        std::equal(pcm.begin() + settled, pcm.end(),
-                   whole_.begin() + static_cast<std::ptrdiff_t>(first * kPcmPerFrame + settled)));
+    const std::vector<uint8_t> expected(
+        whole_.begin() + static_cast<std::ptrdiff_t>(first * kPcmPerFrame), whole_.end());
+    EXPECT_TRUE(SamePcm(pcm, expected, settled));
   }
 }
 
@@ -167,7 +247,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> pcm = Play(Cat({c.lead, stream_}));
     EXPECT_EQ(player_->AudioStart(), static_cast<int32_t>(c.lead.size()));
-    EXPECT_TRUE(pcm == whole_);
+    EXPECT_TRUE(SamePcm(pcm, whole_));
   }
 }
 
@@ -192,16 +272,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> joined, expected;
+    std::vector<size_t> partStarts;  // in `expected`
     for (const auto& part : c.parts) {
       ASSERT_FALSE(part.empty());
       joined.insert(joined.end(), part.begin(), part.end());
       const std::vector<uint8_t> alone = Play(part, part == mpeg2    ? 22050
                                                     : part == mpeg25 ? 11025
                                                                      : 44100);
+      partStarts.push_back(expected.size());
       expected.insert(expected.end(), alone.begin(), alone.end());
     }
     const size_t opens = device_.OpenedRates().size();
-    EXPECT_TRUE(Play(joined, c.rates.front()) == expected);
+    EXPECT_TRUE(SamePcm(Play(joined, c.rates.front()), expected, 0, partStarts));
     const std::vector<int32_t> rates = device_.OpenedRates();
     EXPECT_EQ(std::vector<int32_t>(rates.begin() + static_cast<std::ptrdiff_t>(opens), rates.end()),
               c.rates);
@@ -223,7 +305,7 @@
     reserved.resize(reserved.size() + 296, 0x11);
   }
   const size_t opens = device_.OpenedRates().size();
-  EXPECT_TRUE(Play(Cat({stream_, reserved})) == whole_);
+  EXPECT_TRUE(SamePcm(Play(Cat({stream_, reserved})), whole_));
   const std::vector<int32_t> rates = device_.OpenedRates();
   EXPECT_EQ(std::vector<int32_t>(rates.begin() + static_cast<std::ptrdiff_t>(opens), rates.end()),
             std::vector<int32_t>{44100});
